The fault tests check too little around the fault. The test of a killed server promises that calls end once, but it reads only the final code of a Watch and a Collect. A repeated final status, or a success reported before the failure, would pass. An idle Chat and a call that had already finished are not covered. After a restart, the new stub is tried with one Echo, and the old stub is not tried again once the new one works. Please tighten these tests, and keep a failed assertion from leaving the stream-down callback with destroyed locals.

The name AKilledServerEndsItsCallsAndTheStreamOnce makes two promises, and the present body keeps only one of them. It drains the user dispatcher and asserts that exactly one stream-down reason was recorded, so the stream half is counted. For the calls it compares watch.code() and collect.code() with Status::COMMUNICATION_ERROR and stops there. A final code says how a call ended, but it does not say how often the observer was told.

Recorder already holds what is missing. It appends "RemoteStatus:" or "CallStatus:" plus the code to its events for each status it receives. The interface contract says that CallStatus comes exactly once and last, and that RemoteStatus comes only when the peer finished its direction with code 0. A killed server finishes nothing, so the correct record of a lost call is a single CallStatus entry with the communication error code.

Suppose the Watch received CallStatus twice with that code when the server dies. Under the present lines, code() returns COMMUNICATION_ERROR both times and the test passes. Under the new lines, events() has two entries where one is expected, and the comparison fails. The same holds for a stray "RemoteStatus:0" in front of the failure: the code is still right today, while the list comparison rejects it.

I put both checks into one helper, ExpectLost, because the killed-server test needs them three times and the restart test needs them once more. It compares the code first and then the event list, which it builds from call->code(). The number behind COMMUNICATION_ERROR therefore does not have to be written into the test as a literal. If the code itself is wrong, the first expectation says so directly.

The order around DrainUser matters. The present code reads the two codes before it drains the dispatcher. That is harmless for a code but too early for a count, since a second status might still be queued. I therefore wait for all the calls to end, wait for the stream-down report, drain the user dispatcher, and only then look at the events. The ten-second limit stays in front of that, and it now also covers the end of the Chat.

The set of calls should be wider too. Watch is a stream the server is busy sending, and Collect is one the client is sending. Neither is a call where both sides are open and nothing is moving. A Chat that has finished one round trip is exactly that, and only the loss of the connection can end it. It should end like the others and keep a count of 1. Collect should have a count of 0, because the server answers it only at the client's end, which never comes.

The Chat has to start before the Watch. The Watch asks for 500000 responses on the same stub, and a Chat response queued behind them might arrive only when much of that stream has gone by. That could let the Watch finish before the kill and break the test's own premise. With the Chat's round trip done first, the Watch starts as late as it can, and the wait for its first 100 responses still comes directly before the kill.

A call that is already over is the other side of "once". I run an Echo to its end before the long calls start and check its events after the kill. They must still be "RemoteStatus:0" followed by "CallStatus:0". If the teardown of the channel also notified finished calls, a third entry would appear. Nothing in the present test would notice that, because it contains no finished call.

The stream-down bookkeeping is written out twice, once in this test and once in the windowed part of the slow-consumer test. Each copy has a local mutex, a local vector and a lambda that captures both by reference. They are declared after the stub, so they are destroyed before it. If an ASSERT returns early while the stream is still up, the stub's destruction or a late close can probably still run the callback, which then writes to dead objects. One failed assertion could thus turn into a crash that hides it.

Moving those two locals above the stub would repair the order, but it would keep the duplication and rely on each future test remembering it. I prefer a small DownRecorder whose callback holds a shared_ptr to the mutex and the reasons. The record then lives as long as either the test or the callback needs it. The class offers a wait for the first reason and a copy of the list, so the tests no longer take the lock themselves.

In the slow-consumer test the change is only to that bookkeeping. The reason is still compared with CLOSE_REASON_CLOSED_BY_REMOTE, with the same text on failure. A side effect is that the lock is no longer held while the test waits for the server's "stream is congested" line, so a further callback could not block on the test thread in that time. I do not add a count of reasons there, because the present test does not claim one for a congested stream.

The restart test shows that a new stub can be made and that one Echo returns "back". That covers a single unary call, but a connection made after a crash should carry all four methods. CallAllFour in the test stubs already runs Echo, Watch, Collect and Chat with order and clean-end checks, and it returns an empty string when everything passed. Comparing its result with "" gives the broader check in one line, and a failure prints what went wrong.

The old stub deserves a second look at that point. Today it is called once, before the new stub exists, so the test cannot tell a stub that is dead for good from one that would silently pick up the new connection. A stub is built once over one channel, so a later Echo on it should again end as lost, with no response. For example, Request(3) on the old stub should give a count of 0 and one CallStatus entry, although Request(2) on the new stub has just succeeded.

All of this stays within the parameterised fixture, so each check runs over TCP, a UNIX path and both TLS variants. The new expectations rest on the callback contract and on behaviour that neighbouring checks already rely on, not on timing: each wait uses the existing WaitEnd, WaitCount or WaitUntil defaults. The one assumption I would confirm when running it is that a drained user dispatcher has delivered any duplicate status, which the existing count of stream-down reasons already depends on.

@@ -41,6 +41,41 @@
   bool tls;
   bool unix_socket;
 };
+
+// Thread-safe record of why one stub's stream went down. The stub's callback shares the record,
+// so a close that comes after a failed assertion still has a place to write to.
+class DownRecorder {
+ public:
+  explicit DownRecorder(EchoTest::Stub* stub) {
+    auto record = record_;
+    stub->SetOnStreamDown([record](CloseReason reason) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->reasons.push_back(reason);
+    });
+  }
+
+  bool WaitDown() {
+    return WaitUntil([this] { return !reasons().empty(); });
+  }
+  std::vector<CloseReason> reasons() {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->reasons;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<CloseReason> reasons;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Checks an ended call that lost its connection: one final status and no RemoteStatus before
+// it, since the server never finished its side.
+void ExpectLost(Recorder* call) {
+  EXPECT_EQ(Status::COMMUNICATION_ERROR, call->code());
+  EXPECT_EQ((Strings{"CallStatus:" + std::to_string(call->code())}), call->events());
+}
 
 class FirstCallsTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -193,12 +228,17 @@
 TEST_P(FirstCallsTest, AKilledServerEndsItsCallsAndTheStreamOnce) {
   auto stub = Stub();
   ASSERT_TRUE(stub);
-  std::mutex mutex;
-  std::vector<CloseReason> downs;
-  stub->SetOnStreamDown([&](CloseReason reason) {
-    std::lock_guard<std::mutex> lock(mutex);
-    downs.push_back(reason);
-  });
+  DownRecorder downs(&*stub);
+  // One call that is over before the kill, and one that is open but idle when it comes. Both
+  // get their answers before the long Watch fills the stream.
+  Recorder echo;
+  stub->Echo(Request(1, "done"), &echo);
+  ASSERT_TRUE(echo.WaitEnd());
+  Recorder chat;
+  auto chat_handle = stub->Chat(&chat);
+  ASSERT_TRUE(chat_handle);
+  chat_handle->writer()->Next(Request(1, "x"));
+  ASSERT_TRUE(chat.WaitCount(1));
   Recorder watch;
   stub->Watch(Request(500000, "w"), &watch);
   Recorder collect;
@@ -211,18 +251,22 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(watch.WaitEnd());
   ASSERT_TRUE(collect.WaitEnd());
+  ASSERT_TRUE(chat.WaitEnd());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(Status::COMMUNICATION_ERROR, watch.code());
-  EXPECT_EQ(Status::COMMUNICATION_ERROR, collect.code());
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !downs.empty();
-  }));
+  ASSERT_TRUE(downs.WaitDown());
+  // A second report of a call's or the stream's end would be queued by now: let it run first.
   client_.DrainUser();
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(1u, downs.size());
-  EXPECT_TRUE(downs[0] == CLOSE_REASON_NETWORK_ERROR || downs[0] == CLOSE_REASON_CLOSED_BY_REMOTE)
-      << CloseReasonToCStr(downs[0]);
+  ExpectLost(&watch);
+  ExpectLost(&collect);
+  EXPECT_EQ(0u, collect.count());
+  ExpectLost(&chat);
+  EXPECT_EQ(1u, chat.count());
+  // The finished call hears nothing of the kill.
+  EXPECT_EQ((Strings{"RemoteStatus:0", "CallStatus:0"}), echo.events());
+  const std::vector<CloseReason> reasons = downs.reasons();
+  ASSERT_EQ(1u, reasons.size());
+  EXPECT_TRUE(reasons[0] == CLOSE_REASON_NETWORK_ERROR || reasons[0] == CLOSE_REASON_CLOSED_BY_REMOTE)
+      << CloseReasonToCStr(reasons[0]);
 }
 
 TEST_P(FirstCallsTest, AfterARestartOldStubsFailAndANewStubWorks) {
@@ -247,6 +291,14 @@
   ASSERT_TRUE(new_call.WaitEnd());
   EXPECT_EQ(Status::SUCCESS, new_call.code());
   EXPECT_EQ("back", new_call.last().payload());
+  // The new connection carries every kind of call.
+  EXPECT_EQ("", test_stub::CallAllFour(*new_stub));
+  // The old stub stays dead: it does not move over to the new connection.
+  Recorder late_call;
+  old_stub->Echo(Request(3), &late_call);
+  ASSERT_TRUE(late_call.WaitEnd());
+  ExpectLost(&late_call);
+  EXPECT_EQ(0u, late_call.count());
 }
 
 // Blocks the dispatcher it runs on for `block` at the first response, then counts like Recorder.
@@ -280,12 +332,7 @@
     options.flow_control.max_rx_window = 64 * 1024;
     auto stub = Stub(options);
     ASSERT_TRUE(stub);
-    std::mutex mutex;
-    std::vector<CloseReason> downs;
-    stub->SetOnStreamDown([&](CloseReason reason) {
-      std::lock_guard<std::mutex> lock(mutex);
-      downs.push_back(reason);
-    });
+    DownRecorder downs(&*stub);
     // 200 KiB for a 64 KiB window (and few enough debug lines to read the server's back).
     constexpr uint64_t kWindowed = 200;
     SlowRecorder watch(std::chrono::seconds(2));
@@ -293,14 +340,11 @@
     ASSERT_TRUE(watch.WaitEnd());
     EXPECT_NE(Status::SUCCESS, watch.code());
     EXPECT_LT(watch.count(), kWindowed);
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return !downs.empty();
-    }));
+    ASSERT_TRUE(downs.WaitDown());
     // The server closed the stream as congested; the client's channel reports a close by the
     // peer as such.
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(CLOSE_REASON_CLOSED_BY_REMOTE, downs[0]) << CloseReasonToCStr(downs[0]);
+    const CloseReason reason = downs.reasons()[0];
+    EXPECT_EQ(CLOSE_REASON_CLOSED_BY_REMOTE, reason) << CloseReasonToCStr(reason);
     EXPECT_TRUE(WaitUntil([&] { return server_->Output().find("Close(1, stream is congested)") != std::string::npos; }))
         << server_->Output();
   }
